GetOutputFolderPath and GetTargetPath only work if something has already chosen the current structure. Right after a project is replaced, or when the project has no structures, they read through a null pointer, and the program can crash instead of returning a path or reporting an error. While no structure is chosen, both should use the project's first structure, the one GetCurrentStructure would give. When the project has none, they should fail with the same InternalException as GetCurrentStructure. Results for a structure that is already chosen must stay as they are.

The current structure is held as a raw pointer, currentStructure_, and null means that nobody has chosen one yet. ReplaceProject puts it back to null, because the old pointer would point into the replaced project. HasCurrentStructure then fills it lazily with the first entry of GetStructures(), and GetCurrentStructure goes through HasCurrentStructure, so it also gets that first entry. When the list is empty, GetCurrentStructure throws InternalException(kNoStructure).

The two path functions do not take part in this rule. GetOutputFolderPath passes *currentStructure_ straight to the project, and GetTargetPath reads currentStructure_->TargetName. Neither checks the pointer, and the comment in GetOutputFolderPath admits that an earlier call must have set it. So the answer to "where does the target go" depends on whether some other function happened to run first, and if none did, the result is undefined behaviour, most likely a crash.

For a project that has structures, this is an ordering trap. For a project without any, no ordering helps. The code that starts programs calls HasCurrentStructure() and ignores its result, and the project variables return GetTargetPath() directly. With an empty structure list HasCurrentStructure returns false and leaves the pointer null, so expanding the target variable afterwards still dereferences null. The build log path also comes from GetOutputFilePath, which probably builds on the same folder function, so it should have the same weakness.

The cause is that the rule "the chosen one, else the first" exists only inside HasCurrentStructure, which is not const because it stores its choice. The path functions are const, so they cannot call it. Making the pointer mutable or dropping const from the getters would mean changing the class declaration. It would also let a plain path query alter the state of the object, which I do not want.

Instead I state the rule once, without any storing, as a helper in the anonymous namespace. ChosenOrFirstStructure takes the project and the chosen pointer. It returns the pointer when it is set, otherwise the first structure, and null when the list is empty. A second helper, RequireStructure, turns that null into InternalException(kNoStructure) and otherwise returns a reference. Both work on a const Project, because a const list of shared pointers still yields a non-const Structure pointer.

GetCurrentStructure and HasCurrentStructure then use the same helpers and keep storing the result in currentStructure_. I keep the storing on purpose. Once either has run, the choice stays on that structure even if the list is reordered later, and callers may rely on that. In GetCurrentStructure the exception leaves RequireStructure before the assignment happens, so a failed call leaves the pointer null, just as today.

Take a project with one structure whose TargetName is "app.exe", just handed to ReplaceProject. Today currentStructure_ is null, so GetTargetPath evaluates nullptr->TargetName before it can build any path. With the helpers, RequireStructure finds no chosen structure, returns the first one, and GetOutputFilePath receives "app.exe". The folder it needs comes from the same first structure, so name and folder cannot belong to different structures.

Now take a project with an empty structure list. Today GetCurrentStructure throws with the position developer(76), while GetOutputFolderPath dereferences null. After the change all of them throw that same InternalException with that same position. I reuse kNoStructure rather than adding a second position, because the condition is identical and the fixed line is what users already see for it. I only widen its comment, since it now covers a missing path as well as a missing build.

I considered returning an empty string when there is no structure. That would hide the problem: a caller that appends a file name would get a path without its folder, and a caller that starts a program would try to run nothing. The class already treats a missing structure as an error wherever one is required, so the path functions should do the same. HasCurrentStructure remains the way to ask without an exception.

When a structure is already chosen, ChosenOrFirstStructure returns it at once and never looks at the list. If a project has Debug first and Release second, and Release is current, both path functions keep answering for Release. I deliberately do not check that the chosen pointer is still in the project's list. SetCurrentStructure accepts any pointer, and rejecting one that is not in the list would change what callers get today, which is a separate question.

Two comments need care besides the code. The one in ReplaceProject says that the next HasCurrentStructure picks the new first structure, which is no longer the whole story, since the path functions now use that structure without picking it. The opening comment should also state the rule, because it now holds for paths and build alike. The class declaration still advises choosing a structure first. That advice remains harmless, though stricter than necessary, and it can be reworded separately.

A test should replace the project with one that has two structures and ask for the target path and the output folder first, before anything else touches the structure. Both should match what they give after GetCurrentStructure has run. It should then choose the second structure by index and expect the paths to follow it. A last case uses a project whose list is empty and expects InternalException from GetOutputFolderPath and GetTargetPath, with HasCurrentStructure still false afterwards. An explicit clear of the list is safest there, since a fresh Project may start with structures of its own.

@@ -1,6 +1,10 @@
 /*
  * Keeps the current structure choice and the paths derived from the project and that structure,
- * and writes the Makefile. CreateMakefile composes the text from the project, the current
+ * and writes the Makefile. While no structure is chosen, the project's first one counts as
+ * current, for the output paths as well as for the build. A project without structures has no
+ * output path, and asking for one throws an InternalException.
+ *
+ * CreateMakefile composes the text from the project, the current
  * structure, the compiler of its platform and the script's entries. It then refuses a file at the
  * Makefile path that it did not write, makes the object folders and the output folder, and writes
  * the text with CR LF line ends through an atomic write. Each failure along this path surfaces as
@@ -20,8 +24,30 @@
 
 namespace {
 
-// Shown when the project has no structure to build.
+// Shown when the project has no structure to build or to take an output path from.
 constexpr RkSourcePosition kNoStructure{"developer", 76};
+
+// The structure that counts as current: the chosen one, or the project's first one while none is
+// chosen. Null when none is chosen and the project has no structures. Nothing is stored here, so
+// the const path functions can follow the same rule as GetCurrentStructure.
+Project::Structure* ChosenOrFirstStructure(const Project& project, Project::Structure* chosen)
+{
+    if (chosen != nullptr) {
+        return chosen;
+    }
+    const Project::StructureList& structures = project.GetStructures();
+    return structures.empty() ? nullptr : structures.front().get();
+}
+
+// The same structure for callers that cannot go on without one.
+Project::Structure& RequireStructure(const Project& project, Project::Structure* chosen)
+{
+    Project::Structure* const structure = ChosenOrFirstStructure(project, chosen);
+    if (structure == nullptr) {
+        throw InternalException(kNoStructure);
+    }
+    return *structure;
+}
 
 // Text mode writes every LF as CR LF.
 std::string WithCrLf(const std::string& text)
@@ -85,11 +111,9 @@
 
 Project::Structure& Developer::GetCurrentStructure()
 {
-    // HasCurrentStructure may choose the first structure here, so the throw comes only when the
-    // project has no structures.
-    if (!HasCurrentStructure()) {
-        throw InternalException(kNoStructure);
-    }
+    // The first structure may be chosen here, so the throw comes only when none is chosen and the
+    // project has no structures. The pointer is then left as it was.
+    currentStructure_ = &RequireStructure(*project_, currentStructure_);
     return *currentStructure_;
 }
 
@@ -97,17 +121,16 @@
 {
     // The first structure is chosen lazily; once set, the pointer stays until ReplaceProject or a
     // Set call changes it.
-    if (currentStructure_ == nullptr && !project_->GetStructures().empty()) {
-        currentStructure_ = project_->GetStructures().front().get();
-    }
+    currentStructure_ = ChosenOrFirstStructure(*project_, currentStructure_);
     return currentStructure_ != nullptr;
 }
 
 void Developer::ReplaceProject(std::unique_ptr<Project> project)
 {
     project_ = std::move(project);
-    // The old pointer would point into the replaced project, so it is cleared; the next
-    // HasCurrentStructure picks the new project's first structure.
+    // The old pointer would point into the replaced project, so it is cleared. The next
+    // HasCurrentStructure or GetCurrentStructure picks the new project's first structure; until
+    // then the output paths use that structure without picking it.
     currentStructure_ = nullptr;
 }
 
@@ -134,8 +157,10 @@
 
 std::string Developer::GetOutputFolderPath() const
 {
-    // Reads currentStructure_ directly without choosing one, so an earlier call must have set it.
-    return project_->GetOutputFolderPath(*currentStructure_);
+    // A path query leaves the choice alone: while none is chosen, it answers for the first
+    // structure without storing it.
+    const Project::Structure& structure = RequireStructure(*project_, currentStructure_);
+    return project_->GetOutputFolderPath(structure);
 }
 
 std::string Developer::GetOutputFilePath(const std::string& name) const
@@ -152,7 +177,9 @@
 
 std::string Developer::GetTargetPath() const
 {
-    return GetOutputFilePath(currentStructure_->TargetName);
+    // The name comes from the same structure as the folder, also while none is chosen.
+    const Project::Structure& structure = RequireStructure(*project_, currentStructure_);
+    return GetOutputFilePath(structure.TargetName);
 }
 
 std::string Developer::GetQuotedFileList(const std::function<bool(const Project::File&)>& accept) const
